The benchmark starts an external program in two places, once for the `tesseract` command and once for the memory child. Each place repeats the same wait limit and success check, so the two could drift apart. State that rule once, leaving measurements and failure results unchanged.

Both `runTesseractCommand` and `memoryOfChild` start a `QProcess`, call `waitForFinished(600000)` and treat a nonzero `exitCode()` as failure. The condition is the same in both, and the bare 600000 is written out twice. Only the program, its arguments and the value returned on failure differ. If someone changes the limit or the meaning of a successful run in one function, the other silently keeps the old rule.

I want one helper, `runToEnd`, that starts the program, waits, and returns whether it finished in time with exit code 0. The caller passes in its own `QProcess`. Returning the output as a string would look neater, but it would pull reading and decoding inside the interval that `runTesseractCommand` times. It would also have to pick one decoding, while the command's output is read with `fromUtf8` and the child's with `fromLatin1`. With a `bool` result, `timer` still starts just before the launch and is read right after the wait, so the measured time covers the same work apart from a function call. The limit becomes a named constant inside the helper, since nothing else there needs it.

The failure paths must come out the same. If `tesseract` cannot be started, `waitForFinished` returns false today and the function returns -1; with the helper, `runToEnd` returns false and the result is still -1. If the memory child exits with code 1, `memoryOfChild` returns `{}` now and does so afterwards too. With exit code 0, both functions go on to read the output from the process object they own, as before.

Nothing else has to change, because both signatures stay as they are. This is a benchmark program, so I would check it by running it with and without `--memory`, and once with `tesseract` missing from the path, to confirm that the failure is still noticed.

@@ -100,13 +100,21 @@
     return run;
 }
 
+// Runs `program` in `process` and waits for its end. True when it ended in
+// time with exit code 0; its output is then ready to be read from `process`.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    constexpr int kProcessTimeoutMs = 600000;
+    process.start(program, arguments);
+    return process.waitForFinished(kProcessTimeoutMs) && process.exitCode() == 0;
+}
+
 double runTesseractCommand(const QString& path, int* words)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral("tesseract"), {path, QStringLiteral("stdout")});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    if (!runToEnd(process, QStringLiteral("tesseract"), {path, QStringLiteral("stdout")}))
         return -1;
     const double ms = timer.nsecsElapsed() / 1e6;
     *words = static_cast<int>(QString::fromUtf8(process.readAllStandardOutput())
@@ -171,8 +179,7 @@
 Memory memoryOfChild(const QString& which, const QString& path)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPeakOption), which, path});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    if (!runToEnd(child, QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPeakOption), which, path}))
         return {};
     const QStringList figures =
         QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
